The range of an offline render is awkward to give. --from and --to take only a plain count of seconds, so a section that starts at 1:30 in a music player has to be converted by hand, and a twenty-second clip needs its end time added up as well. Let both options also accept M:SS and H:MM:SS, with a fraction allowed on the seconds, and add --length, which says how long the render runs and replaces --to. Plain seconds must keep working. Contradictory or meaningless uses of --length should be usage errors, and the messages and usage text should explain the new forms.

The branch for --from and --to hands the option's text to ParseNumber and refuses the result if it is below 0. The usage text calls the value S and never says what S may look like. ParseNumber probably wants the whole text to be one decimal number, because ParseSize also relies on it for plain pixel counts. A colon therefore ends in the usage error, and the user has to convert the time before typing it.

The second half of the need is the end time. The only way to bound a render at the far end is --to, which is an absolute position. Somebody who wants twenty seconds from a given start has to add the two numbers, and has to add them again whenever the start moves. A length is the natural way to state that wish, and everything needed to turn it into an end time is known once the arguments have been walked.

Take --render out.mp4 --from 1:30 --to 1:50 as the first example. Under the present lines the walk stops at --from with "--from wants seconds (0 or more), not '1:30'", and the header comment says such a rejection becomes a message and exit code 2. Under the new lines FromSeconds becomes 90 and ToSeconds becomes 110. These are the same values that --from 90 --to 110 gives.

The second example is --render out.mp4 --length 20 --from 1:30. Today --length matches no branch and is reported as an unknown option. Afterwards LengthSeconds holds 20 during the walk, FromSeconds becomes 90, and ToSeconds is set to 110 once the walk is over. The user gets the same section without doing any arithmetic.

I put the reading of times into its own function, ParseTime, instead of teaching ParseNumber about colons. ParseNumber also serves ParseSize, and its meaning of one number should not widen for the sake of two render options. Text without a colon still goes through ParseNumber with the same test against negative values, so every plain value that --from and --to take today is read exactly as before.

For text with a colon I want strict rules, because a lenient reading would guess. The first piece may be any run of digits, so 90:00 is ninety minutes, or 5400 seconds. Every later piece must have exactly two digits from 00 to 59 before any decimal point. That refuses 1:75, which is more likely a typing error than two minutes and fifteen seconds, and it refuses 1:5, which could mean five seconds or fifty.

Only the last piece may carry a fraction, since a minute and a half written as 1.5:00 is not a form anyone reads off a player. A point must have digits on both sides in the colon form, so 1:30. is refused while 1:02:03.5 gives 3723.5. Signs, blanks and empty pieces fail the digit test, which settles -1:30, 1::30 and a trailing colon. More than three pieces is refused as well, because there is no unit above hours to give the first one. The total must also be finite, since a very long first piece could overflow when it is multiplied by 60.

The digit test already exists as part of a lambda inside ParseSize, together with a limit of five characters. I move the test itself into AllDigits and leave the limit in the lambda, where its comment explains it. An empty string still fails and a string of more than five characters still fails, so --size keeps its present answers.

The length cannot be turned into an end time at the moment it is met, because --from may come later on the command line. I therefore keep it in a local variable and resolve it after the walk. A value of 0 can mean that the option was not given, because the branch refuses a length of 0 or less. Nothing has to be added to TViewerOptions: ToSeconds is already the end of the render, so the code that consumes it receives the same kind of number it receives today.

Three uses of --length deserve a refusal. A zero length would render nothing, and the option's own message says that it wants more than 0. A length together with --to gives two answers for the same end, and silently preferring one would surprise whoever typed the other. A length without --render has no effect to offer, which matches the way --from and --to are already tied to --render. I give it its own message, because the existing one names only --from and --to.

The block that resolves the length sits before the check that --to is later than --from. At that point ToSeconds below 0 still means that --to was not given, which is what the comment in the option branch promises, so the conflict test can rely on it. After the assignment the old checks run on the resulting end time. The header comment describes what happens after the walk, so it has to mention this step too.

For the error text I keep the present sentence whole and append the clock forms after it. Anything that looks for the wording about seconds still finds it, and the user who typed 1:75 sees which shapes are taken. The new option uses the same ending from one shared constant, so the two messages cannot drift apart.

The usage text needs two changes. The synopsis shows --to and --length as alternatives, and I move the files to a line of their own because the first line would become too long. The closing paragraph says what the three options mean and gives examples for S. The declaration comment in the header describes --stage and --at but none of the render options, so it stays true.

A test should pin 1:30 as 90, 1:02:03.5 as 3723.5 and 90:00 as 5400, together with the refusals of 1:75, 1:5, 1.5:00, 1::30 and 1:00:00:00. It should give --length both before and after --from and expect the same ToSeconds, and it should cover the zero length, the clash with --to and the missing --render. A few plain values such as 2.5 belong there too, to show that they are unchanged. One thing still has to be checked in the renderer: a sum such as 0.1 plus 0.2 is slightly above 0.3 in floating point, and the conversion to a frame count should tolerate that, as it probably must for typed fractions already.

@@ -3,8 +3,9 @@
  * ParseCommandLine walks the arguments once. An argument starting with '-' is an option whose
  * value comes after '=' or from the next argument; any other argument is sorted by extension into
  * a model, motion, scene or song. Each model opens a TSceneEntry that collects the motions and the
- * one --at that follow it. Cross-checks run after the walk, and every rejection is an EUsageError,
- * which HandleCommandLine turns into a message and exit code 2.
+ * one --at that follow it. After the walk --length becomes the end time of the render and the
+ * cross-checks run. Every rejection is an EUsageError, which HandleCommandLine turns into a
+ * message and exit code 2.
  */
 #include "shell/CommandLine.h"
 
@@ -42,6 +43,52 @@
   return true;
 }
 
+// True for one or more decimal digits and nothing else: no sign, blank, point or exponent.
+bool AllDigits(const std::string& AText) {
+  return !AText.empty() && std::all_of(AText.begin(), AText.end(),
+                                       [](unsigned char C) { return std::isdigit(C) != 0; });
+}
+
+// Ends the usage errors of the options that take a time.
+constexpr const char* kClockForms = "; a clock time is M:SS or H:MM:SS";
+
+// A time of 0 or more, in seconds: a plain number ("90", "2.5") or a clock time as a player shows
+// it, M:SS or H:MM:SS, whose seconds may have a fraction ("1:30", "1:02:03.5"). ASeconds is
+// written only on success.
+bool ParseTime(const std::string& AText, double& ASeconds) {
+  double Value = 0;
+  if (AText.find(':') == std::string::npos) {
+    if (!ParseNumber(AText, Value) || Value < 0) return false;
+    ASeconds = Value;
+    return true;
+  }
+  double Total = 0;
+  int Pieces = 0;
+  std::size_t Start = 0;
+  while (true) {
+    const std::size_t Colon = AText.find(':', Start);
+    const bool Last = Colon == std::string::npos;
+    const std::string Piece = Last ? AText.substr(Start) : AText.substr(Start, Colon - Start);
+    // Only the seconds may have a fraction; a point in an earlier piece fails the digit test.
+    const std::size_t Point = Last ? Piece.find('.') : std::string::npos;
+    const std::string Whole = Piece.substr(0, Point);
+    if (!AllDigits(Whole)) return false;
+    if (Point != std::string::npos && !AllDigits(Piece.substr(Point + 1))) return false;
+    // The first piece counts freely ("90:00" is ninety minutes); each later one is two digits, 00
+    // to 59, so "1:5" and "1:75" are refused rather than guessed at.
+    if (Pieces > 0 && (Whole.size() != 2 || Whole[0] > '5')) return false;
+    if (!ParseNumber(Piece, Value)) return false;
+    Total = Total * 60 + Value;
+    ++Pieces;
+    if (Last) break;
+    Start = Colon + 1;
+  }
+  // There is no unit above hours. A very long first piece can overflow in the multiplication.
+  if (Pieces > 3 || !std::isfinite(Total)) return false;
+  ASeconds = Total;
+  return true;
+}
+
 bool ParseSize(const std::string& AText, int& AWidth, int& AHeight) {
   // Splits at the first x or X: "1920x1080" gives 1920 by 1080, while "1920x1080x2" leaves
   // "1080x2" as the height, which fails the digit test.
@@ -53,8 +100,7 @@
   auto Digits = [](const std::string& S) {
     // At most five digits keeps the value far inside int range before the 1 to 16384 check;
     // leading zeros pass, so "00800" reads as 800.
-    return !S.empty() && S.size() <= 5 &&
-           std::all_of(S.begin(), S.end(), [](unsigned char C) { return std::isdigit(C); });
+    return S.size() <= 5 && AllDigits(S);
   };
   if (!Digits(WText) || !Digits(HText) || !ParseNumber(WText, W) || !ParseNumber(HText, H))
     return false;
@@ -156,6 +202,9 @@
   TViewerOptions Options;
   bool FilesOnly = false;  // after "--" every argument is a file
   bool Placed = false;     // the last model has its --at
+  // The value of --length, 0 when it is not given. It waits for the end of the walk because --from
+  // may come after it.
+  double LengthSeconds = 0;
   // Clears Placed, so the next --at belongs to this new entry.
   auto StartModel = [&](const std::string& APath, bool AStage) {
     TSceneEntry Entry;
@@ -272,11 +321,18 @@
       } else if (Name == "--from" || Name == "--to") {
         const std::string V = Value();
         double Seconds = 0;
-        // Negative seconds are refused here, so after the loop a ToSeconds below 0 can only mean
+        // ParseTime refuses negative seconds, so after the loop a ToSeconds below 0 can only mean
         // --to was not given.
-        if (!ParseNumber(V, Seconds) || Seconds < 0)
-          throw EUsageError(Name + " wants seconds (0 or more), not '" + V + "'");
+        if (!ParseTime(V, Seconds))
+          throw EUsageError(Name + " wants seconds (0 or more), not '" + V + "'" + kClockForms);
         (Name == "--from" ? Options.FromSeconds : Options.ToSeconds) = Seconds;
+      } else if (Name == "--length") {
+        const std::string V = Value();
+        double Seconds = 0;
+        // An empty section is refused here, which leaves 0 free to mean "not given".
+        if (!ParseTime(V, Seconds) || Seconds <= 0)
+          throw EUsageError("--length wants seconds (more than 0), not '" + V + "'" + kClockForms);
+        LengthSeconds = Seconds;
       } else {
         throw EUsageError("unknown option " + Name);
       }
@@ -310,6 +366,14 @@
       (!Options.Models.empty() || !Options.CameraPath.empty() || !Options.AudioPath.empty()))
     throw EUsageError("a scene file opens alone, without models, motions, camera or song: " +
                       Options.ScenePath);
+  // --length is another way to give the end: "--from 1:30 --length 20" sets ToSeconds to 110, as
+  // --to 110 would. The checks below then see only the end time.
+  if (LengthSeconds > 0) {
+    if (!Options.Rendering()) throw EUsageError("--length belongs to --render");
+    if (Options.ToSeconds >= 0)
+      throw EUsageError("--to and --length both set the end of the render: give only one");
+    Options.ToSeconds = Options.FromSeconds + LengthSeconds;
+  }
   // Equal times are refused too, so --from 10 --to 10 fails.
   if (Options.ToSeconds >= 0 && Options.ToSeconds <= Options.FromSeconds)
     throw EUsageError("--to must be later than --from");
@@ -330,8 +394,8 @@
          "               [--size WxH] [--fullscreen]\n"
          "               [--headset [openxr|legacy] | --no-headset]\n"
          "       quenlor SCENE.toml [options]\n"
-         "       quenlor --render OUT [--fps 30|60] [--size WxH] [--from S] [--to S] [files as "
-         "above]\n"
+         "       quenlor --render OUT [--fps 30|60] [--size WxH] [--from S] [--to S | --length S]\n"
+         "               [files as above]\n"
          "       quenlor --help | --version\n"
          "\n"
          "Without files the viewer opens mmd/model/model.pmx and mmd/motion/motion.vmd beside\n"
@@ -343,7 +407,10 @@
          "motion goes and holds the bones and morphs it names. A scene file (.toml) holds\n"
          "all of these. SONG is WAV, OGG, MP3 or FLAC; a positive --audio-offset starts it\n"
          "later than the dance. --render OUT writes numbered PNGs into the folder OUT, or a video\n"
-         "when OUT ends in .mp4 (needs ffmpeg), without a window.\n";
+         "when OUT ends in .mp4 (needs ffmpeg), without a window. --from is the time in the dance\n"
+         "where it starts and --to the time where it ends; --length says how long it runs instead\n"
+         "of --to. S is in seconds (90 or 2.5) or a clock time, M:SS or H:MM:SS (1:30 or\n"
+         "1:02:03.5).\n";
 }
 
 std::string KeyTable() {
